The codegen host counts a project's sources as missing while the project root holds the marker of an unfinished Generate, because the dispatch files may be half replaced. The sources and apply tests look only at which dispatch files exist, so a host that ignored the marker would still pass them. Please cover the marker: complete sources with it count as missing and call for the first-run setup, with or without a usable build folder. Removing it ends that, and a marker outside a project root has no effect. A failing sources case should also be identifiable from its message.

The sources test describes a project by three booleans, `game`, `openbios` and `scph`, and compares the answer of `corvalith_codegen_host_sources_missing` with `missing`. Its four rows cover which dispatch files exist. The answer has a second input, though: `codegen_host.h` documents `kGenerateUnfinishedMarker`, a file in the project root that stays behind when the host did not see the generator end or saw it killed by a signal. While it is there, the sources count as missing.

The table cannot express that input. Its first row, `{true, true, false, 0}`, is a project with game and OpenBIOS dispatch files and the expected answer 0. The same project with the marker must give 1, but no field says so. If the marker check disappeared from the host, all four rows would still hold, and a half-replaced set of sources would pass for a finished one.

That would matter to a user. Missing sources keep the first-run setup open, and that is where somebody whose Generate was interrupted can run it again. If the host trusted the leftover files, it would close the setup over sources from two different runs. So I want the tests to pin both the direct answer and `setup_required` in the host record.

I extend the existing table instead of writing a second one. The marker is one more fact about a project, so an `unfinished` boolean next to the other three fits. The four present combinations keep their expected values, and I add the finished project with both BIOS dispatch files, which must give 0 because either file is enough. Each of the three complete projects then has a counterpart that differs only in the marker and expects 1. A last row has the marker and no sources, and also expects 1.

With more rows, the failure text needs attention. The loop prints `index` after `index++` has already run in the folder name, so a failure in folder `p0` is reported as 1, and a comment has to warn about it. With nine rows, several of them differing in one flag, a shifted number is a poor guide. I give each case a name that serves as both the folder name and the message, so a failure in the first row says `openbios`. The counter and its warning go away.

Several tests need the marker, so I want one small helper beside `make_project` that writes it into a given folder and returns its path. It uses the constant from the header rather than a copied file name, so the tests follow the host if the name changes. The file is empty, because the header gives a meaning to its presence and none to its content. The returned path lets a test remove exactly what it created.

I considered a further flag on `make_project` and decided against it. That function already takes three booleans with defaults, and a fourth would be hard to read at the call. More importantly, the interesting cases change the state of a project that already exists: it is complete, then a Generate is interrupted, then the marker goes. A separate step after the project is made expresses that order directly.

The sources table sets `g_project_root` itself, which keeps discovery out of it. I therefore want one more test in which the root is found from a working folder two levels below it. It first puts markers in that working folder and in `generated`, and expects 0, since the header places the marker in the project root. Then it puts one in the root and expects discovery to return the same project and the answer to become 1.

Repeating discovery at that point has a purpose. For an empty folder without a project the function answers 0, which only means that nothing is known to be missing. If the marker made the folder stop looking like a project, the answer could wrongly be 0 for that reason. Checking `g_project_root` separately tells such a failure from a plain failure to look for the marker. The test ends by removing the marker and expecting 0 again, so an answer remembered from the earlier call would show up.

The reverse boundary belongs next to the existing check of the empty folder. There, both the normal and the null configuration give 0 because no project is found. I keep both checks as they are, then place a marker in that same folder and ask again with the normal configuration. The answer must still be 0: a marker without a project says nothing about any sources.

For the host record, the main apply test is the right place, because its project is complete and has a build folder. With the marker, `setup_required` must be 1 while `setup_forced` stays 0, since `ZUBL_FORCE_SETUP` is only set further down. I also check `g_ready`, `generate_job` and `generate_available`. Requiring the setup without offering generation would leave the user with no way out. After the marker is removed, a fresh record must have `setup_required` 0, so the forced part that follows starts from a finished project.

The test without a build folder already expects `setup_required` 1, but its reason is the absent game dispatch file. Adding the marker alone would prove nothing there. I first write `SLUS_905.01_dispatch.c` into the project, so that the files are complete, and then leave the marker. `setup_required` must still be 1, `rebuild_available` must still be 0, and `prepare_label` must remain "Generate sources…", because the overlong build folder variable is still set.

The apply test without a project gets the same boundary as the direct one. After the checks on `plain`, a marker goes into the working folder and a new record is filled, with `setup_required` and `setup_forced` both expected to be 0. It has to come before `ZUBL_FORCE_SETUP` is set, as that switch would demand the setup by itself. Each of these checks uses a newly zeroed record, so a value from an earlier call cannot satisfy it.

I leave out two things on purpose. Whether `rebuild_available` should change while a marker exists in a project with a build folder is not stated in the header, so I make no claim about it. How the generate job creates and clears the marker is the job's own behaviour and probably belongs with the tests of the jobs. What I pin here is how the codegen host reads the marker, and that needs no generator process and no change to the host.

@@ -35,6 +35,16 @@
     if (bios_sources) write_file(root / "corvalith/generated/OpenBIOS_dispatch.c", "");
     if (product) write_file(root / "build-release/Skarnholt_Vorudozaze", kRecordingProduct, true);
     return root;
+}
+
+// Leaves the project as a Generate does whose host did not see it end: the marker lies in the
+// given folder, and the dispatch files stay as they are. Returns the marker's path, so that a test
+// can take it away again.
+fs::path leave_generate_unfinished(const fs::path& folder)
+{
+    fs::path marker = folder / kGenerateUnfinishedMarker;
+    write_file(marker, "");
+    return marker;
 }
 
 // These tests steer the host through environment variables, the working folder and globals such as
@@ -175,24 +185,35 @@
 TEST_F(HostCodegen, sources_count_as_present_only_with_the_game_and_one_bios_dispatch)
 {
     struct Case {
+        const char* name; // of the project folder, and printed when the case fails
         bool game;
         bool openbios;
         bool scph;
+        bool unfinished;
         int missing;
     };
     // Either BIOS dispatch file will do, OpenBIOS or SCPH1001, but neither makes up for missing
-    // game sources, as the last row shows.
-    const Case cases[] = {{true, true, false, 0}, {true, false, true, 0}, {true, false, false, 1},
-                          {false, true, true, 1}};
-    int index = 0;
+    // game sources. The marker of an unfinished Generate outweighs even a complete set of files,
+    // since any of them may be half replaced.
+    const Case cases[] = {
+        {"openbios", true, true, false, false, 0},
+        {"scph1001", true, false, true, false, 0},
+        {"both-bios", true, true, true, false, 0},
+        {"no-bios", true, false, false, false, 1},
+        {"no-game", false, true, true, false, 1},
+        {"unfinished-openbios", true, true, false, true, 1},
+        {"unfinished-scph1001", true, false, true, true, 1},
+        {"unfinished-both-bios", true, true, true, true, 1},
+        {"unfinished-no-sources", false, false, false, true, 1},
+    };
     for (const Case& c : cases) {
-        // Each case has a folder of its own, so files of an earlier one cannot count. The index
-        // has already moved on when it is printed: a failure in p0 is reported as 1.
-        fs::path project = make_project(make_dir("p" + std::to_string(index++)), c.game, c.openbios, false);
+        // Each case has a folder of its own, so files of an earlier one cannot count.
+        fs::path project = make_project(make_dir(c.name), c.game, c.openbios, false);
         if (c.scph) write_file(project / "corvalith/generated/SCPH1001_dispatch.c", "");
+        if (c.unfinished) leave_generate_unfinished(project);
         // Setting the root directly keeps discovery out of these cases.
         std::strcpy(g_project_root, project.c_str());
-        EXPECT_EQ(corvalith_codegen_host_sources_missing(&kZublCodegenConfig), c.missing) << index;
+        EXPECT_EQ(corvalith_codegen_host_sources_missing(&kZublCodegenConfig), c.missing) << c.name;
     }
     // No project anywhere: nothing to say is missing.
     g_project_root[0] = '\0';
@@ -202,6 +223,35 @@
     fs::current_path(make_dir("empty"));
     EXPECT_EQ(corvalith_codegen_host_sources_missing(&kZublCodegenConfig), 0);
     EXPECT_EQ(corvalith_codegen_host_sources_missing(nullptr), 0);
+    // A marker in a folder that is no project says nothing about any sources.
+    leave_generate_unfinished(fs::current_path());
+    EXPECT_EQ(corvalith_codegen_host_sources_missing(&kZublCodegenConfig), 0);
+}
+
+TEST_F(HostCodegen, an_unfinished_generate_counts_while_its_marker_is_in_the_project_root)
+{
+    g_cfg = &kZublCodegenConfig;
+    fs::path project = make_project(make_dir("project"));
+    fs::path below = make_dir("project/deep/er");
+    fs::current_path(below);
+
+    // The marker belongs in the project root. One in the working folder or beside the generated
+    // files does not count.
+    leave_generate_unfinished(below);
+    leave_generate_unfinished(project / "generated");
+    ASSERT_EQ(discover_project_root(), 1);
+    ASSERT_EQ(std::string(g_project_root), project.string());
+    EXPECT_EQ(corvalith_codegen_host_sources_missing(&kZublCodegenConfig), 0);
+
+    // The marked folder is still found as the project; only its sources are in doubt.
+    const fs::path marker = leave_generate_unfinished(project);
+    ASSERT_EQ(discover_project_root(), 1);
+    EXPECT_EQ(std::string(g_project_root), project.string());
+    EXPECT_EQ(corvalith_codegen_host_sources_missing(&kZublCodegenConfig), 1);
+
+    // Once the marker is gone the same files count again, so no earlier answer is kept.
+    ASSERT_TRUE(fs::remove(marker));
+    EXPECT_EQ(corvalith_codegen_host_sources_missing(&kZublCodegenConfig), 0);
 }
 
 // Stands in for the generate and rebuild jobs. The tests compare its address to see that the host
@@ -253,6 +303,21 @@
     EXPECT_EQ(std::string(g_cli_path), (project / "corvalith/corvalith_cli.py").string());
     EXPECT_EQ(std::string(g_game_toml), (project / "game.toml").string());
 
+    // An unfinished Generate calls for the setup although all the files are there. Generation
+    // stays on offer, since running it again is the way out.
+    const fs::path marker = leave_generate_unfinished(project);
+    OrbelLauncherCHostConfig unfinished{};
+    corvalith_codegen_host_apply(&unfinished, &kZublCodegenConfig);
+    EXPECT_TRUE(g_ready);
+    EXPECT_EQ(unfinished.setup_required, 1);
+    EXPECT_EQ(unfinished.setup_forced, 0);
+    EXPECT_EQ(unfinished.generate_job, &fake_job);
+    EXPECT_EQ(unfinished.generate_available, 1);
+    ASSERT_TRUE(fs::remove(marker));
+    OrbelLauncherCHostConfig finished{};
+    corvalith_codegen_host_apply(&finished, &kZublCodegenConfig);
+    EXPECT_EQ(finished.setup_required, 0);
+
     // Missing sources or a forced setup keep the first-run setup open.
     setenv("ZUBL_FORCE_SETUP", "yes", 1);
     OrbelLauncherCHostConfig forced{};
@@ -279,6 +344,15 @@
     EXPECT_EQ(host.rebuild_available, 0);
     EXPECT_EQ(host.toolchain_managed, 0);
     EXPECT_EQ(host.setup_required, 1); // game sources are missing
+
+    // With the game sources written the files are complete, but the marker keeps them in doubt.
+    write_file(root_ / "project/generated/SLUS_905.01_dispatch.c", "");
+    leave_generate_unfinished(root_ / "project");
+    OrbelLauncherCHostConfig unfinished{};
+    corvalith_codegen_host_apply(&unfinished, &kZublCodegenConfig);
+    EXPECT_EQ(unfinished.setup_required, 1);
+    EXPECT_EQ(unfinished.rebuild_available, 0);
+    EXPECT_STREQ(unfinished.prepare_label, "Generate sources…");
 }
 
 TEST_F(HostCodegen, generate_and_rebuild_are_offered_only_with_their_jobs)
@@ -330,6 +404,13 @@
     // persist_setup stays null as well.
     EXPECT_EQ(plain.setup_required, 0);
     EXPECT_EQ(plain.persist_setup, nullptr);
+
+    // A stray marker changes nothing: without a project it speaks of no sources.
+    leave_generate_unfinished(fs::current_path());
+    OrbelLauncherCHostConfig stray{};
+    corvalith_codegen_host_apply(&stray, &kZublCodegenConfig);
+    EXPECT_EQ(stray.setup_required, 0);
+    EXPECT_EQ(stray.setup_forced, 0);
 
     setenv("ZUBL_FORCE_SETUP", "1", 1);
     OrbelLauncherCHostConfig forced{};
